The diagnostics tests leave several documented results unpinned. The trace is promised in extended precision, but its check sums three ones, which plain double also gets right. Nothing here compares the determinants of U and V with that of the response matrix, calls the condition number report directly, or expects a negative residuum.

Please extend the tests so that these results are fixed by value: extended precision for trace and determinant, the inverse of the LU and Gauss-Jordan methods, the SVD factors, the condition number, the input spectrum after folding to the graphic, and the residuum without channel reduction. Existing checks stay.

The trace check that stands here puts a 3 x 3 unit matrix into the workspace and expects ":-O Spur:    3.0000000000000000e+00". That pins the alignment of the line, but not the arithmetic, because 1 + 1 + 1 is exact in any floating-point type. The interface documents the sum of the diagonal in extended precision, so an accumulator changed from long double to double would go unnoticed.

An input that separates the two types is the diagonal 1e16, 1, -1e16. Neighbouring doubles near 1e16 are 2 apart, so in double 1e16 + 1 rounds back to 1e16, and the final sum is 0. In extended precision the 1 survives and the line reads ":-O Spur:    1.0000000000000000e+00". With the unit matrix both accumulators print the same 3, and with the new matrix only the extended one prints 1.

The determinant has the same kind of promise, and there the difference that matters is range. I take a diagonal of 2^700 twice and 2^-700 twice. The first two factors give 2^1400, which is beyond the largest double, so a double product becomes infinite and stays infinite. The extended product comes back to exactly 1. Because each element is a power of two, I can compare the whole line instead of allowing a tolerance.

Both of these tests assume that long double is wider than double on the build platform. The program relies on that itself, since one of its inversion methods is Gauss-Jordan in extended precision and the determinant is printed with a long double format. I therefore don't guard the tests with a platform condition.

For U, the check just above the test_matrices section ends with a trace of 7.5e-01 for the inverse of a diagonal matrix. A diagonal matrix says nothing about off-diagonal elements, and its positive determinant says nothing about the sign. The matrix with rows 1, 2 and 3, 4 is better: its determinant is -2, and its inverse has the rows -2, 1 and 1.5, -0.5. The trace of U must then be -2.5 and its determinant -0.5. Methods 2, 3 and 4 all leave the inverse in U, so one loop covers LU and both Gauss-Jordan variants.

Method 1 needs a test of its own, because there U is an orthogonal factor and not the inverse. Individual elements of U and V are not a sound expectation, since the order of the singular values and the signs of the column pairs are free. The determinants are a sound one: U and V each have determinant 1 or -1, and the product of both with the singular values is the determinant of the response matrix, here -2. That relation holds for any valid order and choice of signs.

The traces of the SVD factors have no fixed value for the same reason. I compare each of them with the diagonal of the stored matrix it is supposed to describe. That ties the u and v choices to the matrices in the workspace without assuming how the decomposition orders its columns.

These tests need numbers from the protocol rather than whole lines, because an inverse computed by elimination can be off in the last digit. The existing min_max helper reads only the two-number lines, so I want a small sibling that finds a line by its label and reads the number behind it. Comparing full texts would be simpler, but it would demand exact rounding from three different algorithms.

The fixture is the right place for the step that clears the protocol, calls the function and reads the number. When the call refuses or the line is missing it returns NaN. EXPECT_NEAR never accepts NaN, so a refusal shows up as a failed check at the place that asked for the value, and no caller has to test a separate flag.

For the condition number I call report_condition_number directly instead of going through an inversion. The smallest and largest values then come straight from the test, which keeps the search for the extremes out of it. The pair 0.5 and 8 gives 16. The pair -4 and 8 gives -2, which pins that the quotient keeps its sign and that the divisor is not an absolute value. A smallest value of 0 must give the single refusal line and no number.

In the folding test, the call with fold_to_graphic comes after the input has already been replaced by fold_to_input. The lines after the call look at the window only, so a command that showed the product but left the input alone would pass. Putting the old four-channel spectrum back before the call and reading the input afterwards closes that: the values must again be 21, 10 and 301. The checks on the window stay as they are.

The residuum is a plain difference, so it may be negative, and a clamp at zero would be a plausible mistake in a program that handles counts. With the rows 1, 2 and 0, 1 and the output 1, 2, the folded vector is 5, 2. An input of 1, 9 then leaves -4 and 7. The input has as many channels as the matrix has rows, so no averaging takes place and the comparison can be exact. I run it through the overload that takes the matrix and the spectra directly, and check the shown vector too.

The last relation joins two functions: when the input spectrum is the folded output, the residuum has to vanish. Folding eight channels with the well-conditioned matrix and asking for the residuum must therefore show eight values close to zero. A disagreement between the two about rows and columns would survive this, because the matrix is symmetric, although its diagonal differs from row to row. I allow 1e-9 here, since the folding and the residuum need not add their terms in the same order.

I leave non-square matrices out of the trace and determinant tests, because what should happen there still has to be checked against the implementation, and a test should not guess it. The same goes for V after LU, whose layout of the factors is a detail of the decomposition. What I do expect follows from the documented interface and from arithmetic that can be verified by hand, so the program itself should need no change.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// The number behind `label` in the first line that starts with it. %lf skips the blanks that
+// align the number in its field.
+bool number_after(const std::vector<std::string>& lines, const std::string& label, double& value) {
+    for (const auto& l : lines) {
+        if (l.rfind(label, 0) != 0) continue;
+        return std::sscanf(l.c_str() + label.size(), "%lf", &value) == 1;
+    }
+    return false;
+}
+
 // GoogleTest builds a new fixture object for every test, so no matrix, option, view or protocol
 // line is carried over from one test to the next.
 struct diagnostics : ::testing::Test {
@@ -91,6 +101,19 @@
 
     void set_response(matrix_ptr R) {
         ws.modify([&](workspace_items& it) { it.response_matrix = std::move(R); });
+    }
+    // The number that `examine` reports behind `label`. A refusal or a missing line gives NaN,
+    // which no EXPECT_NEAR accepts.
+    double reported(bool (*examine)(const workspace&, matrix_choice), matrix_choice which,
+                    const char* label) {
+        double value = 0;
+        protocol.clear();
+        const bool found = examine(ws, which) && number_after(protocol.texts(), label, value);
+        return found ? value : std::nan("");
+    }
+    double trace_of(matrix_choice which) { return reported(matrix_trace, which, ":-O Spur:"); }
+    double determinant_of(matrix_choice which) {
+        return reported(determinant, which, ":-O determinant:");
     }
     // The inverse by `method`, as the inversion command leaves it.
     void invert(int method) {
@@ -133,6 +156,23 @@
     // The number has 22 characters, so a field of 25 puts three blanks in front of it, after the
     // one that follows the colon.
     EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-O Spur:    3.0000000000000000e+00"});
+}
+
+TEST_F(diagnostics, TraceIsSummedInExtendedPrecision) {
+    // Neighbouring doubles near 1e16 are 2 apart, so a sum in double would lose the 1 and end
+    // at 0.
+    set_response(mat({{1e16, 0, 0}, {0, 1, 0}, {0, 0, -1e16}}));
+    EXPECT_TRUE(matrix_trace(ws, matrix_choice::response));
+    EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-O Spur:    1.0000000000000000e+00"});
+}
+
+TEST_F(diagnostics, DeterminantIsFormedBeyondTheRangeOfDouble) {
+    // The first two factors give 2^1400, which is infinite in double. Powers of two are exact, so
+    // the product of all four is exactly 1.
+    const double big = std::ldexp(1.0, 700), small = std::ldexp(1.0, -700);
+    set_response(mat({{big, 0, 0, 0}, {0, big, 0, 0}, {0, 0, small, 0}, {0, 0, 0, small}}));
+    EXPECT_TRUE(determinant(ws, matrix_choice::response));
+    EXPECT_EQ(protocol.texts().back(), ":-O determinant:    1.0000000000000000e+00");
 }
 
 TEST_F(diagnostics, DeterminantKeepsTheSignOfTheRowInterchanges) {
@@ -228,6 +268,41 @@
     EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-O Spur:    7.5000000000000000e-01"});
 }
 
+TEST_F(diagnostics, TheInverseInUHasItsOwnTraceAndTheReciprocalDeterminant) {
+    // The determinant of the matrix is -2 and its inverse has the rows -2, 1 and 1.5, -0.5. LU
+    // and both Gauss-Jordan methods leave that inverse in U.
+    for (int method : {2, 3, 4}) {
+        SCOPED_TRACE(method);
+        set_response(mat({{1, 2}, {3, 4}}));
+        invert(method);
+        EXPECT_NEAR(determinant_of(matrix_choice::response), -2.0, 1e-12);
+        EXPECT_NEAR(trace_of(matrix_choice::u), -2.5, 1e-12);
+        EXPECT_NEAR(determinant_of(matrix_choice::u), -0.5, 1e-12);
+    }
+}
+
+TEST_F(diagnostics, TheSvdFactorsMultiplyToTheDeterminantOfTheMatrix) {
+    set_response(mat({{1, 2}, {3, 4}}));
+    invert(1);
+    // U and V are orthogonal. The sign of each determinant depends on the order and the signs of
+    // the columns, but the product with the singular values does not.
+    const double det_u = determinant_of(matrix_choice::u);
+    const double det_v = determinant_of(matrix_choice::v);
+    EXPECT_NEAR(std::abs(det_u), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(det_v), 1.0, 1e-12);
+    const spectrum_handle w = ws.diagonal_w();
+    ASSERT_TRUE(w);
+    double product = det_u * det_v;
+    for (double value : values(*w->vect_y)) product *= value;
+    EXPECT_NEAR(product, -2.0, 1e-12);
+    // The traces have no fixed value for the same reason, so each is compared with its matrix.
+    for (matrix_choice which : {matrix_choice::u, matrix_choice::v}) {
+        const matrix_handle m = which == matrix_choice::u ? ws.matrix_u() : ws.matrix_v();
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(trace_of(which), m->matrix[1][1] + m->matrix[2][2], 1e-12);
+    }
+}
+
 // ---- test_matrices --------------------------------------------------------------------------
 
 TEST_F(diagnostics, ProductWithTheInverseIsNearTheUnitMatrixForEveryMethod) {
@@ -287,6 +362,25 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], ":-( test_matrices: a zero can't calculate condition number");
     EXPECT_EQ(t[1], ":-O Min:1.000000e+00 Max:1.000000e+00 on Diagonal!");
+}
+
+TEST_F(diagnostics, ConditionNumberIsTheSignedQuotientOfTheExtremes) {
+    // A negative smallest element gives a negative number; no absolute value is taken.
+    struct row {
+        double smallest, largest;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0.5, 8.0,
+         {":-O condition number 1.600000e+01", ":-O Min 5.000000e-01   Max 8.000000e+00"}},
+        {-4.0, 8.0,
+         {":-O condition number -2.000000e+00", ":-O Min -4.000000e+00   Max 8.000000e+00"}},
+        {0.0, 8.0, {":-( test_matrices: a zero can't calculate condition number"}},
+    };
+    for (const auto& c : cases) {
+        protocol.clear();
+        report_condition_number(c.smallest, c.largest);
+        EXPECT_EQ(protocol.texts(), c.lines) << c.smallest;
+    }
 }
 
 TEST_F(diagnostics, SingularValueOfZeroIsReportedAndLeavesItsRow) {
@@ -374,7 +468,12 @@
     EXPECT_EQ(values(*in->vect_x), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(ui.shows.empty());
 
+    // The command that also shows the product replaces the input all the same.
+    ws.set_input_spectrum(spectrum_of({7, 7, 7, 7}));
     EXPECT_TRUE(fold_output(fold_to_graphic, ws, ui));
+    const spectrum_handle replaced = ws.input_spectrum();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(values(*replaced->vect_y), (std::vector<double>{21, 10, 301}));
     ASSERT_EQ(ui.shows.size(), 1u);
     EXPECT_EQ(ui.shows[0].title, "by response matrix folded input vector");
     EXPECT_EQ(ui.shows[0].logarithmic, 1);
@@ -450,6 +549,29 @@
     EXPECT_EQ(ui.shows[0].title, "residuum = folded - response * unfolded");
     EXPECT_EQ(ui.shows[0].logarithmic, 1);
     EXPECT_EQ(ui.shows[0].y, values(*r));
+}
+
+TEST_F(diagnostics, ResiduumWithoutReductionKeepsNegativeValues) {
+    // R * output is 1*1 + 2*2 = 5 and 1*2 = 2. The input has as many channels as R has rows, so
+    // it is taken as it is: 1 - 5 = -4 and 9 - 2 = 7.
+    const matrix_ptr R = mat({{1, 2}, {0, 1}});
+    const spectrum_ptr input = spectrum_of({1, 9}), output = spectrum_of({1, 2});
+    const vector_ptr r = residuum_vector(R.get(), input.get(), output.get());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(*r), (std::vector<double>{-4, 7}));
+    EXPECT_TRUE(residuum(R.get(), input.get(), output.get(), ui));
+    ASSERT_EQ(ui.shows.size(), 1u);
+    EXPECT_EQ(ui.shows[0].y, (std::vector<double>{-4, 7}));
+}
+
+TEST_F(diagnostics, ResiduumOfTheFoldedOutputVanishes) {
+    set_response(well_conditioned(8));
+    ws.set_output_spectrum(spectrum_of({10, 200, 30, 400, 50, 600, 70, 800}));
+    ASSERT_TRUE(fold_output(fold_to_input, ws, ui));
+    EXPECT_TRUE(residuum(ws, ui));
+    ASSERT_EQ(ui.shows.size(), 1u);
+    ASSERT_EQ(ui.shows[0].y.size(), 8u);
+    for (double v : ui.shows[0].y) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
 TEST_F(diagnostics, ResiduumRefusalsInTheirOrder) {
